The linear algebra fuzz target lets wrong working through. A general solution is tried only at three parameter choices that lie on one line, so wrong coefficients can still pass, and so can an answer with too few parameters. The row operations recorded for an elimination are not followed at all, although the reports write those steps out for students.

The target should accept a general solution only if it describes all solutions of the system and no others. It should also confirm that the recorded steps of eliminating (A | b) really lead to a result in the requested form.

The opening comment promises that every general solution satisfies the system for any parameters. `CheckSolutionSolves` does less than that. It runs `k` from 0 to 2 and gives parameter `p` the value `k + int(p)`, so with two parameters it tries (0, 1), (1, 2) and (2, 3). These three points lie on one line. An affine expression in two parameters can vanish along a line without being zero, so an error of that shape passes.

A concrete case is the single equation x1 + x2 + x3 = 3. The right answer is x1 = 3 − t − s, x2 = t, x3 = s. Take the wrong answer x1 = 2 − 2t, with x2 and x3 unchanged. At (0, 1) it gives 2 + 0 + 1, at (1, 2) it gives 0 + 1 + 2, and at (2, 3) it gives −2 + 2 + 3. Each sum is 3, so the present check accepts it, although t = s = 0 gives 2.

The second gap is completeness. For the same equation, the answer x1 = 3 − t, x2 = t, x3 = 0 satisfies the system for every t, but it leaves out most of the solutions. Nothing in `CheckSolutionSolves` counts parameters. Comparing Gauss with Gauss–Jordan does not help much either, because the program has one elimination behind its reports, so both methods would probably lose the same parameter.

Trying more points would narrow the first gap but leave the second one open. I prefer to check the structure of the answer directly. The constants must solve A x = b, and the coefficients of each parameter, taken as a vector, must solve A x = 0. By linearity, these two facts cover every choice of parameters, and no sample values are needed.

For completeness, the number of parameters must be the number of unknowns minus the rank of A. The caller already computes that rank from minors, independently of the elimination, so I pass it in. I also require that free unknown number k is exactly parameter k: constant 0, coefficient 1 at k and 0 elsewhere. This makes the coefficient vectors linearly independent, and that many independent solutions of A x = 0 span all of them.

With these rules, the first wrong answer fails at once, because its constants (2, 0, 0) sum to 2 and not to 3. The second wrong answer fails on the count: each unknown carries one coefficient where 3 − 1 = 2 are expected. The correct answer passes: its constants are (3, 0, 0), and its two directions (−1, 1, 0) and (−1, 0, 1) both sum to 0.

A unique solution is the case with no parameters. There every coefficient list must be empty and the constants must solve the system, so the function can return before it looks at `freeUnknowns`. The `Solution` structure documents that list only for the infinite case, so I do not state anything about it elsewhere. An inconsistent system still returns immediately, because the comparison of the two ranks in `CheckSystem` already decides whether that answer is right.

The check for Cramer's method with a zero determinant goes through the same function, so it becomes stricter in the same way. This relies on that answer following the contract of `Solution`, with one expression per unknown and one coefficient per parameter. The present check already needs one expression per unknown, since it multiplies A by the values it builds from them.

The other half of the work is the elimination itself. `RowEchelon` records each pivot with the operations it led to and the matrix after them, and the reports write those steps out. `CheckSystem` compares ranks and answers, so a wrong factor in a recorded operation could sit beside a correct matrix without any of those comparisons noticing.

I therefore replay the record. Starting from (A | b), each operation is carried out in turn, and after each step the matrix must equal the recorded `after`. At the end it must equal `result`. For the matrix with rows (2, 4) and (1, 3), the expected record is a swap and then −2 times the first row added to the second, which gives (1, 3) and (0, −2). If the record said 2 instead of −2, the replay would reach (4, 10) in the second row and stop there.

The program has `ApplyRowOperation`, and calling it would be shorter. However, the elimination probably uses the same function to change its matrix, so an error inside it would appear on both sides and cancel out. A few lines in the target that follow the documented meaning of each kind of operation keep the replay independent. They also reject a scale by 0 and a row added to itself, since neither is a valid elementary operation.

A correct replay could still stop too early, so the form of the result has to be checked as well. Pivots must stand in rows 0, 1, 2 and so on, in strictly increasing columns below the column limit, with only zeros before them. A row without a pivot must be zero up to that limit. Together these conditions already imply zeros below each pivot, so only the reduced form needs more: pivots equal to 1 and zeros above them. I also compare the recorded number of swaps with the number replayed, because that count decides the sign of a determinant read from the diagonal.

The column limit matters for (A | b). When it is the number of columns of A, the column b is only carried along, and a row of zeros in A may keep a nonzero b. When it covers the whole augmented matrix, b may hold a pivot too, as it must for the rank of (A | b). I run both limits in both forms, which makes four eliminations per input. The matrix has at most six rows and seven columns, so I expect the cost to stay modest beside the minors. A zero matrix has no steps, and the replay then simply requires the result to equal the start.

What this target should pin down is that each correct system still passes: full rank, rank-deficient and consistent, inconsistent, wide, tall and all zeros. The existing checks around these places keep their conditions and messages. The opening comment has to describe the stronger guarantee, and since the file already calls `std::min` and now swaps values, I include `<algorithm>` and `<utility>` explicitly.

@@ -3,8 +3,9 @@
 // up to 6 × 6: Gauss = Gauss–Jordan = Cramer = the matrix method where each
 // applies, A·A⁻¹ = E, the worked determinant (short and full) = the
 // reference's cofactor expansion = the engine's echelon form, the rank from the echelon form = the rank from minors,
-// every general solution satisfying the system for any parameters, and every
-// rendering of every report written.
+// every general solution giving all the solutions of the system and no others,
+// the eliminations of (A | b) replayed operation by operation to a result in
+// the form asked for, and every rendering of every report written.
 //
 // Input: byte 0 picks the number of equations (1 + b % 6), byte 1 the number
 // of unknowns (1 + b % 6) and, by its bit 7, the separator (","); the rest
@@ -12,8 +13,10 @@
 // right-hand sides. A text the reader rejects must be one the main window
 // rejects too, with a message.
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ExactDecimal.h"
@@ -66,16 +69,27 @@
     return values;
 }
 
-void CheckSolutionSolves(const Matrix& a, const std::vector<Rational>& b, const Solution& solution) {
+// All the solutions and no others: the constants solve A x = b, each
+// parameter's coefficients solve A x = 0, and the parameters are the free
+// unknowns themselves, as many as the rank of A leaves.
+void CheckWholeSolution(const Matrix& a, const std::vector<Rational>& b, int rank, const Solution& solution) {
     if (solution.kind == Solution::Kind::None) return;
-    for (int k = 0; k <= 2; ++k) {
-        std::vector<Rational> x;
-        for (const AffineExpression& unknown : solution.unknowns) {
-            Rational value = unknown.constant;
-            for (size_t p = 0; p < unknown.coefficients.size(); ++p) value += unknown.coefficients[p] * (k + int(p));
-            x.push_back(value);
-        }
-        FUZZ_CHECK(Times(a, x) == b, "a solution misses the system");
+    const size_t parameters = a.Columns() - rank;
+    FUZZ_CHECK((solution.kind == Solution::Kind::Unique) == (parameters == 0), "the kind does not fit the rank");
+    FUZZ_CHECK(solution.unknowns.size() == size_t(a.Columns()), "an unknown without its expression");
+    for (const AffineExpression& unknown : solution.unknowns)
+        FUZZ_CHECK(unknown.coefficients.size() == parameters, "the parameters are not n − rank A in number");
+    FUZZ_CHECK(Times(a, Constants(solution)) == b, "the constants miss the system");
+    if (parameters == 0) return;
+    FUZZ_CHECK(solution.freeUnknowns.size() == parameters, "a parameter without its free unknown");
+    for (size_t k = 0; k < parameters; ++k) {
+        std::vector<Rational> direction;
+        for (const AffineExpression& unknown : solution.unknowns) direction.push_back(unknown.coefficients[k]);
+        FUZZ_CHECK(Times(a, direction) == std::vector<Rational>(a.Rows()), "a parameter's coefficients miss A x = 0");
+        AffineExpression parameter;
+        parameter.coefficients.resize(parameters);
+        parameter.coefficients[k] = 1;
+        FUZZ_CHECK(solution.unknowns.at(solution.freeUnknowns[k]) == parameter, "a free unknown is not its parameter");
     }
 }
 
@@ -85,6 +99,56 @@
     for (const markup::ReportFormat format : {markup::ReportFormat::Html, markup::ReportFormat::Latex,
                                               markup::ReportFormat::Odt, markup::ReportFormat::Docx})
         FUZZ_CHECK(!markup::Written(format, report.Lines(), style).empty(), "an empty report file");
+}
+
+// One recorded row operation carried out as it reads, without the engine's
+// own ApplyRowOperation, so that an error there cannot hide itself.
+void Replay(const RowOperation& operation, Matrix& matrix) {
+    using Kind = RowOperation::Kind;
+    FUZZ_CHECK(operation.kind != Kind::Scale || operation.factor != 0, "a row scaled by 0");
+    FUZZ_CHECK(operation.kind != Kind::AddMultiple || operation.source != operation.target, "a row added to itself");
+    for (int column = 0; column < matrix.Columns(); ++column) {
+        Rational& target = matrix(operation.target, column);
+        Rational& source = matrix(operation.source, column);
+        switch (operation.kind) {
+            case Kind::Swap: std::swap(target, source); break;
+            case Kind::Scale: target *= operation.factor; break;
+            case Kind::AddMultiple: target += operation.factor * source; break;
+        }
+    }
+}
+
+// The recorded operations lead from the start through the matrix after each
+// step to the result, and the result has the form asked for.
+void CheckElimination(const Matrix& start, int pivotColumnLimit, Reduction reduction) {
+    const RowEchelon echelon = Eliminate(start, pivotColumnLimit, reduction);
+    FUZZ_CHECK(echelon.pivots.size() == echelon.steps.size(), "the pivots and the steps differ in number");
+    Matrix replayed = start;
+    int swaps = 0;
+    for (const PivotStep& step : echelon.steps) {
+        for (const RowOperation& operation : step.operations) {
+            Replay(operation, replayed);
+            if (operation.kind == RowOperation::Kind::Swap) ++swaps;
+        }
+        FUZZ_CHECK(replayed == step.after, "a step's operations do not give the matrix after it");
+    }
+    FUZZ_CHECK(replayed == echelon.result, "the steps do not end at the result");
+    FUZZ_CHECK(swaps == echelon.swaps, "the swaps are miscounted");
+    for (int row = 0, previous = -1; row < replayed.Rows(); ++row) {
+        const bool hasPivot = row < echelon.Rank();
+        const int column = hasPivot ? echelon.pivots[row].second : pivotColumnLimit;
+        for (int before = 0; before < column; ++before)
+            FUZZ_CHECK(replayed(row, before) == 0, "a nonzero entry where the echelon form has 0");
+        if (!hasPivot) continue;
+        FUZZ_CHECK(echelon.pivots[row].first == row, "a pivot outside its row");
+        FUZZ_CHECK(previous < column && column < pivotColumnLimit, "a pivot in a wrong column");
+        FUZZ_CHECK(replayed(row, column) != 0, "a pivot of 0");
+        previous = column;
+        if (reduction != Reduction::Reduced) continue;
+        FUZZ_CHECK(replayed(row, column) == 1, "a pivot of the reduced form is not 1");
+        for (int above = 0; above < row; ++above)
+            FUZZ_CHECK(replayed(above, column) == 0, "a nonzero entry above a pivot of the reduced form");
+    }
 }
 
 void CheckSystem(const TypedEntries& entries, const Matrix& a, const std::vector<Rational>& b, char separator) {
@@ -95,14 +159,17 @@
     const Outcome& g = gauss.Result();
     FUZZ_CHECK(g.solution->kind == gaussJordan.Result().solution->kind, "Gauss and Gauss–Jordan disagree on the kind");
     FUZZ_CHECK(g.solution->unknowns == gaussJordan.Result().solution->unknowns, "Gauss and Gauss–Jordan differ");
-    CheckSolutionSolves(a, b, *g.solution);
     const int rank = RankFromMinors(a);
+    CheckWholeSolution(a, b, rank, *g.solution);
     FUZZ_CHECK(g.rankA == rank && ranks.Result().rankA == rank, "the echelon form's rank differs from the minors'");
     Matrix augmented(a.Rows(), a.Columns() + 1);
     for (int i = 0; i < a.Rows(); ++i) {
         for (int j = 0; j < a.Columns(); ++j) augmented(i, j) = a(i, j);
         augmented(i, a.Columns()) = b[i];
     }
+    // b carried along, as a solution needs it, and b as a column like the others, as the rank does.
+    for (const Reduction reduction : {Reduction::Echelon, Reduction::Reduced})
+        for (const int limit : {a.Columns(), augmented.Columns()}) CheckElimination(augmented, limit, reduction);
     FUZZ_CHECK(ranks.Result().rankAugmented == RankFromMinors(augmented), "rank (A | b) differs from the minors'");
     FUZZ_CHECK((g.solution->kind == Solution::Kind::None) == (g.rankAugmented != g.rankA), "Kronecker–Capelli broken");
     FUZZ_CHECK(*Work(Method::Transpose, withoutB, separator).Result().matrix == Transpose(a), "a wrong transpose");
@@ -126,7 +193,7 @@
         FUZZ_CHECK(Constants(*cramer.Result().solution) == Constants(*g.solution), "Cramer differs from Gauss");
         FUZZ_CHECK(Constants(*matrix.Result().solution) == Constants(*g.solution), "the matrix method differs");
     } else {
-        CheckSolutionSolves(a, b, *cramer.Result().solution);
+        CheckWholeSolution(a, b, rank, *cramer.Result().solution);
     }
     for (const WorkedReport* report : {&determinant, &full, &cramer, &matrix, &inverse}) CheckRenderings(*report, separator);
 }
